Several checks in the office service tests stay green when the behaviour they describe is broken. After a cloud restore, the mission board is only counted, so an untouched board that is already full passes as one made anew. The sound switch is compared with the store only after it moves, so a switch that started out of step and is connected to nothing can pass. The report form is judged by its message box, not by what reached the server, for both the accepted and the refused report. These checks should fail in those cases, without loosening any existing check.

The weakness is the same in three tests: the check looks at something that can be right even though the game did nothing. The clearest sign is in the restore test. It stores `VarKeeper::GetMissionsCount()` in `missionsBefore` just before the fourth press, and later only discards it with `(void)missionsBefore`. The comment there says that the board is made anew, but the one check behind it is that the number of missions equals `GetMaxMissionsCount()`.

Suppose the board holds 3 missions before the restore and the quota at the restored office level is also 3. If the restore forgets to regenerate the missions, the present check compares 3 with 3 and passes. What I need is the content of the board before the press. I therefore keep a copy of `GetMissions()` as `boardBefore` and expect the board to differ from it after the restore. In the same example the two vectors are then equal and `EXPECT_NE` fails, as it should.

The copy matters, because `GetMissions()` returns a reference to the live static vector. Binding a reference would compare the new board with itself, and the check would fail on a correct game. Comparing the old count with the new one would be no better, because a correct restore may well leave the same number of missions. `Mission` has a defaulted equality, so the vectors compare field by field, including the reward.

There is a theoretical chance that a regenerated board equals the old one. That would require every mission to come out with the same tofu, track, flags and reward. The reward also depends on the player level and the office bonus, which the restore probably changes before it draws the new missions. I consider this chance negligible. The new check has a limit as well: it rules out a board left as it was, but not one where new missions were merely appended to the old ones. The count check stays beside it, since each covers something that the other does not.

The sound switch has a subtler hole. The test flips it with `sound.SetIsOn(!sound.isOn())` and then expects `GetSoundStatus()` to equal `sound.isOn()`. Take a switch that shows off while the store says on, and whose change reaches nobody. The flip turns the switch on, the store still says on, and the check passes. The switch was wrong at the start and did nothing afterwards, yet the test is green.

I read the stored flag first and make every step relative to it. The switch must agree with the store before it moves, the store must take the opposite value after the first change, and it must return to the starting value after the second. In the example above, the first comparison is already false against true and fails. If the switch starts in step but is not connected, the second comparison fails, because the store has not moved. Reading the start instead of assuming on keeps the test independent of the default. The one new demand on the game is that the switch shows the stored flag by this point. The settings panel probably sets it in the same way for each of its switches.

In the support form test, the success case expects the `REPORT_OK` text and an empty field. Both only tell what the form believes. A form that shows the success message without sending anything, or that sends a report without the player's words, passes today. The test runs its own HTTP server, which records each request, so the evidence is already at hand.

The refused report has the same gap from the other side. `REPORT_ERROR` and the kept text are also what a report that never leaves the game would probably produce, because `SendReport` reports any answer other than a 2xx as a failure and fails at once when it has no address. The case is meant to cover a service that is reached and refuses, so the test has to show that the report arrived.

Both cases need the same look at the server, so I put it in one fixture helper, `ExpectNewestIsReport`. It takes the newest recorded request and expects a POST to the project's reports path with the typed text in its body. I spell out the fixed parts of the path instead of calling `Endpoint`, because otherwise a wrong path in the client would agree with itself. Only the project identifier comes from the client's settings. The path also separates a report from the liveness ping, which ends in `/ping`. For the body I search for the text and do not compare the whole JSON, since a report also carries the version, the device, a time and log lines.

Timing needs no change. `SettleReports(1)` waits for the outstanding requests after each of its frames, so the server's list is complete when the helper reads it. The helper uses `ASSERT_FALSE` on an empty list so that it never calls `back()` on nothing. That leaves the helper but not the test, which is harmless, because the checks after it look at the field and the wait overlay and do not depend on the request. The two reports use different texts, so the second call cannot be satisfied by the first report.

@@ -136,6 +136,23 @@
     // The tests install it before StartGame.
     void UseCloud() { CloudService::InstallBackend(std::make_unique<DirectoryCloudBackend>(cloudDir.path(), "p")); }
 
+    // The newest request the server has seen must be a report for the configured project that
+    // carries `text`. The message box cannot prove this, because it only tells what the form
+    // believes. Call it after SettleReports, when every request has ended.
+    static void ExpectNewestIsReport(HttpTestServer& server, const std::string& text) {
+        const std::vector<HttpRequestSeen> seen = server.requests();
+        ASSERT_FALSE(seen.empty()) << "nothing reached the server";
+        const HttpRequestSeen& newest = seen.back();
+        EXPECT_EQ(newest.method, "POST");
+        // The path is spelled out and not taken from the client's Endpoint, which would agree with
+        // itself even if it were wrong. The ping ends in "/ping", so it cannot pass for a report.
+        const std::string project = FeedbackReports::current()->settings().projectIdentifier;
+        EXPECT_EQ(newest.path, "/api/userreporting/projects/" + project + "/reports");
+        // Only the text is looked for: the body also holds the version, the device and log lines,
+        // which differ from run to run.
+        EXPECT_NE(newest.body.find(text), std::string::npos) << newest.body;
+    }
+
     // Google Test makes a new fixture object for each test, so no test sees another's cloud save.
     TempDirectory cloudDir;
 };
@@ -165,7 +182,9 @@
         EXPECT_EQ(RestoreLabel(), shown);
     }
     EXPECT_TRUE(Find(confirm).activeInHierarchy()) << "three presses only count down";
-    const int missionsBefore = VarKeeper::GetMissionsCount();
+    // A copy and not a reference, because GetMissions refers to the live board that the restore
+    // replaces.
+    const std::vector<VarKeeper::Mission> boardBefore = VarKeeper::GetMissions();
     // The fourth press is the one that restores; the two seconds after it let the cloud answer and
     // the message open.
     Click(confirm);
@@ -183,7 +202,9 @@
     EXPECT_EQ(PlayerPrefs::GetInt("progressCounter"), 40);
     // Another experience: the board is made anew for it; neither tutorial comes back.
     EXPECT_EQ(VarKeeper::GetMissionsCount(), VarKeeper::GetMaxMissionsCount());
-    (void)missionsBefore;
+    // The count alone would also be right for an old board that was full already, so the missions
+    // themselves must have changed.
+    EXPECT_NE(VarKeeper::GetMissions(), boardBefore);
     EXPECT_EQ(PlayerPrefs::GetInt("office_tutorial"), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("race_tutorial"), 1);
     // Closing the message reloads the office.
@@ -275,8 +296,15 @@
     EXPECT_FLOAT_EQ(bloom->threshold, 0.75f);
 
     Toggle& sound = *Find("OfficeInterface/CanvasSettings/Card/SoundToggle/Box").GetComponent<Toggle>();
-    sound.SetIsOn(!sound.isOn());
-    EXPECT_EQ(VarKeeper::GetSoundStatus(), sound.isOn());
+    // The switch must agree with the store before it moves. One that started out of step could
+    // otherwise land on the stored value without passing its change on to anything.
+    const bool soundStartedOn = VarKeeper::GetSoundStatus();
+    EXPECT_EQ(sound.isOn(), soundStartedOn);
+    sound.SetIsOn(!soundStartedOn);
+    EXPECT_EQ(VarKeeper::GetSoundStatus(), !soundStartedOn);
+    // And back, so that both directions are seen to reach the store.
+    sound.SetIsOn(soundStartedOn);
+    EXPECT_EQ(VarKeeper::GetSoundStatus(), soundStartedOn);
 }
 
 // With SOYROAD_SCREENSHOT_DIR set, a picture of the promotion is written there to look at.
@@ -364,6 +392,8 @@
     Click("OfficeInterface/CanvasSupport/Card/SendButton");
     SettleReports(1);
     EXPECT_EQ(Message(), Localized("REPORT_OK"));
+    // The player's words must have arrived, not only the good news been shown.
+    ExpectNewestIsReport(server, "The third road sign hums.");
     EXPECT_EQ(field.text(), "");
     SimpleMessageScript::instance->HideMessage();
 
@@ -376,6 +406,9 @@
     Click("OfficeInterface/CanvasSupport/Card/SendButton");
     SettleReports(1);
     EXPECT_EQ(Message(), Localized("REPORT_ERROR"));
+    // The server was reached and refused the report. One that never left the game would end in the
+    // same message, so the request itself is looked at.
+    ExpectNewestIsReport(server, "Again, please.");
     // The text stays so that the player can send it again without typing it anew.
     EXPECT_EQ(field.text(), "Again, please.");
     EXPECT_FALSE(Find("OfficeInterface/SendingWait").activeSelf());
